The digital signal tests check reading and writing signal values, display names and wave lengths, but they never call signalLineMask, pinDisplayName, capacityForLength or hasSignal directly. A mistake in one of these would pass here unnoticed: a pin beyond the width counted in the line mask, a bus pin named after its line, a capacity that disagrees with the wave's own, or an old signal index still accepted after a copy. Please extend the tests to cover these four queries, including those cases. The program's behaviour must stay as it is, and the existing checks must stay.

The tests here work mostly through operations: they write a value, change a length or copy a wave, and then look at the result. The small queries beside those operations get no direct check. The SignalNames test compares signalDisplayName with "CLK" and "DATA[0:7]" but says nothing about pinDisplayName. The first WaveLength test looks at wave.capacity() without asking capacityForLength for the same answer. The copy test checks signalCount and the names, yet never asks the wave whether an index is still valid.

These queries matter because other code relies on them for decisions. A macro's targetOf, for example, uses hasSignal to turn an index left over from a changed signal list into -1. If hasSignal accepted such an index, a macro element could resolve to a signal that no longer exists. I want that mistake to fail close to its cause, not in a queue test where the reason is harder to find.

For signalLineMask I start with plain cases: a single signal on line 3 gives 0x0008, the bus on lines 4 to 7 gives 0x00F0, and the descending bus on lines 7 and 2 gives 0x0084. The more telling case is a signal whose width is smaller than the number of filled pins. I build a bus on lines 8, 9 and 10 and set its width to 2, so the mask must be 0x0300. An implementation that walks every pin entry would return 0x0700; the present lines have no check that notices, while the new expectation fails. Resetting the first pin to an empty PinEntry then leaves 0x0200, because a pin with mask 0 contributes no line.

I also want the mask tied to setSignalValue, since both describe the same set of lines. Writing 0xFFFF into a zero word must raise exactly the lines that signalLineMask reports. I check this for a single signal, for the descending bus, and for a bus on lines 15, 0 and 8, which mixes positive and negative shifts and should give 0x8101 on both sides. The failure message carries the signal's name, so a failing loop pass can be identified.

For pinDisplayName the trap is confusing the pin index with the line number. The "DATA[0:7]" bus in the neighbouring test sits on lines 0 to 7, where the two numbers are equal, so reusing it would prove little. I put the bus on lines 7, 6 and 4 instead: pin 0 must read "DATA[0]" and pin 2 must read "DATA[2]". A name built from the line would give "DATA[7]" and "DATA[4]". A single signal on line 5 must stay plain "CLK", without an index.

For capacityForLength I use fixed values at the edges of the allocation unit and then compare the function with real waves. A length of 65537 must give 131072, and 262144 must give 262144. The comparison loop also covers 0, 1 and the lengths on both sides of 65536. The fixed values are needed as well as the loop, because a shared rounding error in the function and in setWaveLength would otherwise agree with itself. I leave lengths above kMaxWaveLength out, since what the function should return there is not something this test should decide.

The hasSignal checks fit into the existing copy test better than into a separate one. The target there had a third signal before the copy, and the source has two, so index 2 is exactly the kind of index that goes stale. After the copy, index 1 must be accepted, while index 2 and index -1 must be refused, and usedSignals must span two entries. The existing comparisons of names and counter stay as they are.

I considered checking these queries only through the stepper, but a failure there would mix them with clock and cursor behaviour. Direct calls are shorter and need only the builders that these tests already use. Nothing in the program itself has to change, and the expected values follow from the declared contracts of the four functions.

@@ -32,6 +32,29 @@
     EXPECT_EQ(word, 1 << 7);
 }
 
+TEST(SignalLines, MaskIsTheOrOfTheUsedPins) {
+    EXPECT_EQ(signalLineMask(singleSignal("A", 3)), 0x0008);
+    EXPECT_EQ(signalLineMask(busSignal("B", {4, 5, 6, 7})), 0x00F0);
+    EXPECT_EQ(signalLineMask(busSignal("X", {7, 2})), 0x0084);
+
+    // a pin beyond the width does not count
+    TSignal narrowed = busSignal("N", {8, 9, 10});
+    narrowed.width = 2;
+    EXPECT_EQ(signalLineMask(narrowed), 0x0300);
+    // a pin that has no line yet adds nothing
+    narrowed.pins[0] = PinEntry{};
+    EXPECT_EQ(signalLineMask(narrowed), 0x0200);
+}
+
+TEST(SignalLines, WritingAllOnesRaisesExactlyTheMask) {
+    for (const TSignal& signal :
+         {singleSignal("A", 3), busSignal("X", {7, 2}), busSignal("M", {15, 0, 8})}) {
+        std::uint16_t word = 0;
+        setSignalValue(signal, word, 0xFFFF);
+        EXPECT_EQ(word, signalLineMask(signal)) << signal.name;
+    }
+}
+
 TEST(SignalValue, SingleSignalDropsHigherBits) {
     const TSignal single = singleSignal("A", 3);
     std::uint16_t word = 0;
@@ -61,6 +84,13 @@
     EXPECT_EQ(word, 0xFFFE);
 }
 
+TEST(SignalNames, PinDisplayNameCountsPinsNotLines) {
+    EXPECT_EQ(pinDisplayName(singleSignal("CLK", 5), 0), "CLK");
+    const TSignal bus = busSignal("DATA", {7, 6, 4});
+    EXPECT_EQ(pinDisplayName(bus, 0), "DATA[0]");
+    EXPECT_EQ(pinDisplayName(bus, 2), "DATA[2]");
+}
+
 TEST(SignalNames, DisplayNameAndLine) {
     EXPECT_EQ(signalDisplayName(singleSignal("CLK", 0)), "CLK");
     EXPECT_EQ(signalDisplayName(busSignal("DATA", {0, 1, 2, 3, 4, 5, 6, 7})), "DATA[0:7]");
@@ -68,6 +98,18 @@
     EXPECT_EQ(lineOfMask(1), 0);
     EXPECT_EQ(lineOfMask(0x8000), 15);
     EXPECT_EQ(lineOfMask(0x0030), 4);
+}
+
+TEST(WaveLength, CapacityForLengthAgreesWithTheWave) {
+    EXPECT_EQ(capacityForLength(0), 0);
+    EXPECT_EQ(capacityForLength(65536), 65536);
+    EXPECT_EQ(capacityForLength(65537), 131072);
+    EXPECT_EQ(capacityForLength(kMaxWaveLength), 262144);
+    for (std::int32_t length : {0, 1, 65535, 65536, 65537, 131072, 262143}) {
+        TDigitalWave wave;
+        setWaveLength(wave, length);
+        EXPECT_EQ(wave.capacity(), capacityForLength(length)) << length;
+    }
 }
 
 TEST(WaveLength, CapacityFollowsTheAllocationUnit) {
@@ -123,6 +165,11 @@
     EXPECT_EQ(target.signals[1].name, "C");
     EXPECT_EQ(target.signals[1].counter, 5);
     EXPECT_EQ(target.signals[2].name, "");
+    // index 2 was the third signal of the old target
+    EXPECT_TRUE(target.hasSignal(1));
+    EXPECT_FALSE(target.hasSignal(2));
+    EXPECT_FALSE(target.hasSignal(-1));
+    EXPECT_EQ(target.usedSignals().size(), 2u);
     target.word(0) = 100;
     EXPECT_EQ(source.word(0), 1);
 
